The shutdown warning tells a person the time left only as a number in a line of text, so it takes reading to see how much of the countdown has gone. A warning that has been minimised is also easy to forget: it stays down until the PC goes off, and if it was hidden while minimised, it opens minimised next time. Please show the remaining time graphically under the text, full on opening and empty at zero. A minimised warning should come back to the front once, when the countdown reaches ten seconds, and a new warning should never open minimised.

At present `showCountdown` does two things. It writes the seconds into `lblCountdown` on each call, and if `isVisible()` is false it sizes, centres, shows, raises and activates the window and gives `btnCancel` the focus. The number is therefore the sole sign of progress. A person who glances over from other work has to read the sentence, and cannot tell whether 25 seconds is most of the countdown or the end of it.

The second weakness lies in the `isVisible()` test. Qt still reports a minimised window as visible, because minimising changes the window state and not the visibility. Once the warning is minimised, every later call just sets the label text in a window that nobody sees. The reverse case is wrong too: a window that is hidden while minimised keeps that state, so a plain `show()` for the next countdown brings it up minimised, and the person gets no proper warning at all.

For the graphical part I use a `QProgressBar` placed directly under the label. It needs no text of its own, since the label already gives the seconds, so I switch its text off and keep it thin. The length of the countdown does not reach this class: `TForm1` passes just the seconds left through the `warn` callback. I therefore take the first value of each opening as the full length instead of hard-coding a minute, which also gives a full bar when the countdown starts late. The widget is the only progress bar I put in this window, so `findChild<QProgressBar*>()` finds it without a new member in the class.

The bar has a few traps. A range of 0 to 0 turns a `QProgressBar` into a busy indicator, so the maximum must be at least 1 when the window opens. `setValue` ignores a value outside the range, so I treat negative seconds as 0 for the bar, while the label keeps printing what it is given. If the time left grows while the window is open, the maximum has to grow with it, otherwise the bar would ignore the new value and stand still. On a new opening the maximum is set afresh, so a shorter second countdown does not start half empty.

For the minimised window, the simplest answer would be to restore it on every call, but that would fight a person who put it away on purpose. Leaving it down to the end is the present problem. I prefer to bring it back once, at the point where little time remains. The bar already holds the previous number of seconds, so I can detect the step from above ten to ten or below without any extra state. This also works if a call is skipped and the value goes from 12 to 9. If the person minimises the window again after that, it stays down.

Restoring clears only `Qt::WindowMinimized` from the window state and then uses the same `raise()`, `activateWindow()` and focus on `btnCancel` as opening does. Sizing and centring remain part of opening alone, so a warning that the person has moved returns to where they left it. Clearing the flag before `show()` also covers the window that was hidden while minimised.

Take a countdown that opens at 60 and is minimised at 40. Under the present lines, the call with 10 changes the label and nothing else, and the window stays minimised. Under the new lines, the bar opens at 60 of 60 and stands at 30 of 60 halfway. The call with 10 finds 11 in the bar, so the window is restored and raised; the call with 9 finds 10 and leaves the window state alone.

A test should pin down the bar's value and maximum after opening at 60, after a call with 30, and after a second opening at 20. It should also check an opening at 0, where the maximum must be 1. For the window state, it should minimise the warning, call with 11 and then 10, and expect it to be restored only at the second call; minimised again, it must stay so at 9. A last case hides the minimised window and expects the next call to open it unminimised.

@@ -3,9 +3,37 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A minimised warning comes back on screen when this many seconds are left.
+constexpr int lastCallSeconds = 10;
+
+// A thin bar without text of its own: the label above it already gives the seconds.
+QProgressBar* makeTimeBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setTextVisible(false);
+    bar->setMaximumHeight(8);
+    return bar;
+}
+
+// Full when the warning opens, empty at zero. Returns the seconds the bar stood at before.
+int moveTimeBar(QProgressBar* bar, int secondsLeft, bool opening) {
+    const int before = bar->value();
+    const int left = std::max(secondsLeft, 0);
+    // Never 0, which would make it a busy indicator; it grows if the time left does.
+    bar->setMaximum(std::max(left, opening ? 1 : bar->maximum()));
+    bar->setValue(left);
+    return before;
+}
+
+}  // namespace
 
 ShutdownWarning::ShutdownWarning(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -23,6 +51,7 @@
     lblCountdown->setMinimumWidth(360);
     lblCountdown->setAlignment(Qt::AlignCenter);
     layout->addWidget(lblCountdown);
+    layout->addWidget(makeTimeBar(this));
     auto* buttons = new QHBoxLayout;
     btnCancel = new QPushButton(QStringLiteral("取消关机"), this);
     btnNow = new QPushButton(QStringLiteral("立即关机"), this);
@@ -41,10 +70,18 @@
 
 void ShutdownWarning::showCountdown(int secondsLeft) {
     lblCountdown->setText(countdownText().arg(secondsLeft));
-    if (!isVisible()) {
-        adjustSize();
-        move(centreFor(size()));
-        show();
+    const bool opening = !isVisible();
+    const int before = moveTimeBar(findChild<QProgressBar*>(), secondsLeft, opening);
+    // Only on the step past the limit: minimised again after that, the warning stays down.
+    const bool lastCall =
+        isMinimized() && before > lastCallSeconds && secondsLeft <= lastCallSeconds;
+    if (opening || lastCall) {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        if (opening) {
+            adjustSize();
+            move(centreFor(size()));
+            show();
+        }
         raise();
         activateWindow();
         btnCancel->setFocus();
